The colour and meeting-choice tests in the calendar suite repeat themselves. The rule for handing an empty component list on as null is spelled out in two tests, property colours are checked by near-identical statements, and the event rows carry bare true/false arguments that have to be looked up to be understood. The current-meeting checks also dereference the chosen meeting without testing that there is one. Please simplify these tests so that each row shows what it is about and a missing meeting fails as an ordinary expectation. The inputs and expected results must stay as they are.

I start with the colour tests, because the same decision is made there twice. `color_from_components` takes a pointer and a count, and the tests want to reach it from a `std::vector<double>`. `ComponentRule` does this with a `null` column and the expression `k.null ? nullptr : k.c.data()`. `PropertyValues` does it with a lambda that tests `c.empty()`. Both say that an empty list goes in as a null pointer, but in different ways.

The `null` column in `ComponentRule` carries no information of its own. It is true in exactly one row, the one whose component list is empty, and false in the six rows that have components. A reader still has to check all seven rows to find that out, and somebody adding a row has to decide what to write there. A flag that can be derived from the value beside it is better derived.

So I put one small function, `rgb_from`, ahead of `ComponentRule`. It takes the component vector, passes null when the vector is empty and `data()` otherwise, and always passes `size()` as the count. The `null` member goes, the rows shrink to components and expected colour, and the loop becomes a single comparison. In `PropertyValues` the lambda `rgb` keeps its name and only chains `color_components` into `rgb_from`, so the loop over all byte values that also calls `rgb` needs no change.

Two rows show that the calls stay the same. The empty row gives `color_from_components(nullptr, 0)` today because its flag is true, and it gives the same call afterwards because the vector is empty; the expected colour is 128, 128, 128 in both cases. The row with components 0.5 and 1.0 passes `data()` and a count of 2 before and after, and it still expects 127, 127, 127.

There is a combination that this shape cannot express: a null pointer with a count above zero, or a real pointer with a count of zero. The present table could in principle hold the first, but no row does. I therefore lose no check. If somebody wants to pin such a call later, a direct `EXPECT_EQ` on `color_from_components` is clearer than a column that is false nearly everywhere.

The property checks come next. Five statements in `PropertyValues` have the form `EXPECT_EQ(rgb(text), (calendar::Rgb{...}))`, with the extra parentheses that the macro needs around a braced list containing commas. A table of value and expected colour removes both the repetition and the parentheses. I use a local `Case` struct, as `ComponentRule` does, and print the property text as the failure label, since one shared line number no longer tells which value is wrong.

The check that "#11223380" yields four components does not belong in that table, because it looks at the component list and not at the colour. I keep it as its own statement right after the loop. The comment on digit doubling moves with its row, "#f80", which still expects 255, 136, 0.

The meeting-choice tests have a different kind of noise. `timed` ends in two booleans, `video` and `all_day`, so a row reads `timed("all day", 0, 2'000'000, true, true)`. Nothing at the call says which `true` is which. Most rows also repeat `true` for `video`, although having a link is the normal case and the lack of one is the exception that the row exists to show.

Across both tests the rows use three combinations: timed with a link, timed without a link, and all-day with a link. An enumeration with `Meeting`, `NoLink` and `AllDay` names exactly those, and `Meeting` as the default lets ordinary rows give only a title and two times. I prefer this to three separate builder functions, which would repeat the field assignments, and to comments beside each boolean, which nothing keeps true.

It matters that `AllDay` still carries a link. The comment above `CurrentMeeting` says that each of the first three entries fails exactly one condition, and an all-day event without a link would fail two. I therefore derive `video` inside `timed` as `kind != Kind::NoLink`, which is true for `AllDay`, and `is_all_day` as `kind == Kind::AllDay`. The statement that sets the location keeps reading `video`. I also say this in the comment on the enumeration, because somebody could otherwise simplify the link away.

The checks on the chosen meeting have an actual weakness. `pick_current_meeting` returns a `std::optional<CalendarEvent>`, and two checks apply `->title` to it directly. If a regression makes the function choose nothing, that is undefined behaviour, so the test might crash or compare garbage where it should report a mismatch. Calling `value()` would avoid the undefined behaviour, but it would end the test with an exception and skip the later checks.

I use a lambda in that test, `current_title`, which returns an optional title. At `now`, 1,000,000, the list gives "long running" under the present lines and under the new ones. After the erase the same time gives "later match", and at 1,000,001 the result is empty. Were the first choice to come back empty, the old line would dereference an empty optional, while the new line compares an empty optional with "long running" and simply fails. The lambda captures `events` by reference, which is necessary because the list loses an element between the first check and the second.

`UpcomingFilterAndStableOrder` can take the same form. Its `titles` lambda is only ever applied to a result of `pick_upcoming_meetings` on the same list, so both checks spell out the nested call. A lambda `upcoming` that takes the `video_only` flag makes the call and collects the titles. `pick_upcoming_meetings` takes its vector by value, so the first call does not sort or filter the list that the second call sees. The expected orders stay: "tie first", "tie second", "late" with the flag set, and "plain" ahead of those three without it.

I keep the two lambdas inside their tests, because each serves one test, while `rgb_from` is a function because two tests need it. No new test case is called for: the rows, the times and the expected values are the ones already pinned, and the work should be judged by their staying equal. What I would check in review is that the number of rows is unchanged, seven component rows, five property values and five events in each choice test, and that the standalone checks on component count and on the empty choice are still there.

@@ -107,44 +107,51 @@
   for (const auto& [text, pattern, at] : cases) EXPECT_EQ(calendar::find_ignoring_case(text, pattern), at) << text;
 }
 
+// Passes an empty component list on as null, so an unreadable property value comes out as the
+// default grey.
+calendar::Rgb rgb_from(const std::vector<double>& components) {
+  return calendar::color_from_components(components.empty() ? nullptr : components.data(), components.size());
+}
+
 // A null pointer or fewer than two components gives mid grey, two repeat the first as a grey
 // level, and three or more use the first three as red, green and blue.
 TEST(Colors, ComponentRule) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<double> c;
-    bool null;
     calendar::Rgb want;
   };
   // Values are clamped to 0..1, with NaN taken as 0, then multiplied by 255 and cut down, not
   // rounded: 0.5 gives 127.5 and so 127. A fourth component has no effect.
   const Case cases[] = {
-      {{}, true, {128, 128, 128}},
-      {{0.3}, false, {128, 128, 128}},
-      {{0.5, 1.0}, false, {127, 127, 127}},
-      {{1.0, 1.0}, false, {255, 255, 255}},
-      {{1.0, 0.0, 0.5}, false, {255, 0, 127}},
-      {{-0.2, nan, 1.5}, false, {0, 0, 255}},
-      {{0.2, 0.4, 0.6, 0.1}, false, {51, 102, 153}},
-  };
-  for (const auto& k : cases)
-    EXPECT_EQ(calendar::color_from_components(k.null ? nullptr : k.c.data(), k.c.size()), k.want) << k.c.size();
+      {{}, {128, 128, 128}},
+      {{0.3}, {128, 128, 128}},
+      {{0.5, 1.0}, {127, 127, 127}},
+      {{1.0, 1.0}, {255, 255, 255}},
+      {{1.0, 0.0, 0.5}, {255, 0, 127}},
+      {{-0.2, nan, 1.5}, {0, 0, 255}},
+      {{0.2, 0.4, 0.6, 0.1}, {51, 102, 153}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(rgb_from(k.c), k.want) << k.c.size();
 }
 
 TEST(Colors, PropertyValues) {
-  // Passes an empty component list on as null, so an unreadable value would come out as the
-  // default grey.
-  auto rgb = [](std::string_view v) {
-    auto c = calendar::ics::color_components(v);
-    return calendar::color_from_components(c.empty() ? nullptr : c.data(), c.size());
-  };
-  EXPECT_EQ(rgb("#FF8000"), (calendar::Rgb{255, 128, 0}));
-  // Each digit of the short form is doubled: f80 becomes ff, 88, 00, which is 255, 136, 0.
-  EXPECT_EQ(rgb("#f80"), (calendar::Rgb{255, 136, 0}));
-  EXPECT_EQ(rgb("#11223380"), (calendar::Rgb{17, 34, 51}));
+  auto rgb = [](std::string_view v) { return rgb_from(calendar::ics::color_components(v)); };
+  struct Case {
+    const char* value;
+    calendar::Rgb want;
+  };
+  const Case cases[] = {
+      {"#FF8000", {255, 128, 0}},
+      // Each digit of the short form is doubled: f80 becomes ff, 88, 00, which is 255, 136, 0.
+      {"#f80", {255, 136, 0}},
+      {"#11223380", {17, 34, 51}},
+      {"turquoise", {64, 224, 208}},
+      {" DarkSlateGrey ", {47, 79, 79}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(rgb(k.value), k.want) << k.value;
+  // The alpha is read as a component of its own, although the colour leaves it out.
   EXPECT_EQ(calendar::ics::color_components("#11223380").size(), 4u);
-  EXPECT_EQ(rgb("turquoise"), (calendar::Rgb{64, 224, 208}));
-  EXPECT_EQ(rgb(" DarkSlateGrey "), (calendar::Rgb{47, 79, 79}));
   // Checked on the components themselves, because through rgb a rejected value would look like a
   // valid grey.
   for (auto bad : {"", "#12345", "#GG0000", "blurple", "#"})
@@ -160,14 +167,19 @@
   }
 }
 
-// The video flag works through the location alone: the event counts as a meeting because its link
-// is found there.
-CalendarEvent timed(std::string title, std::int64_t start, std::int64_t end, bool video, bool all_day = false) {
+// What an event of the choice tests is, apart from its times. AllDay carries a link just as
+// Meeting does, so being all-day is the one thing that rules it out.
+enum class Kind { Meeting, NoLink, AllDay };
+
+// The kind works through the location and the all-day mark: an event counts as a meeting because
+// its link is found in the location.
+CalendarEvent timed(std::string title, std::int64_t start, std::int64_t end, Kind kind = Kind::Meeting) {
   CalendarEvent e;
   e.title = std::move(title);
   e.start_time = start;
   e.end_time = end;
-  e.is_all_day = all_day;
+  e.is_all_day = kind == Kind::AllDay;
+  const bool video = kind != Kind::NoLink;
   if (video) e.location = "https://zoom.us/j/1";
   return e;
 }
@@ -177,39 +189,43 @@
 TEST(MeetingChoice, CurrentMeeting) {
   const std::int64_t now = 1'000'000;
   std::vector<CalendarEvent> events = {
-      timed("all day", 0, 2'000'000, true, true),
-      timed("no link", now - 10, now + 10, false),
-      timed("ended", now - 100, now - 1, true),
-      timed("long running", now - 7'200'000, now + 600'000, true),
-      timed("later match", now, now, true),
+      timed("all day", 0, 2'000'000, Kind::AllDay),
+      timed("no link", now - 10, now + 10, Kind::NoLink),
+      timed("ended", now - 100, now - 1),
+      timed("long running", now - 7'200'000, now + 600'000),
+      timed("later match", now, now),
+  };
+  // Stays empty when nothing is chosen, so a missing meeting fails the comparison.
+  auto current_title = [&events](std::int64_t at) -> std::optional<std::string> {
+    const auto chosen = calendar::pick_current_meeting(events, at);
+    if (!chosen) return std::nullopt;
+    return chosen->title;
   };
   // "later match" also qualifies and starts nearer to now, but list order decides.
-  EXPECT_EQ(calendar::pick_current_meeting(events, now)->title, "long running");
+  EXPECT_EQ(current_title(now), "long running");
   events.erase(events.begin() + 3);
-  EXPECT_EQ(calendar::pick_current_meeting(events, now)->title, "later match");  // both bounds inclusive
+  EXPECT_EQ(current_title(now), "later match");  // both bounds inclusive
   // At 1,000,001 "later match" is over by one millisecond. "no link" is still running, yet can't
   // be chosen.
-  EXPECT_FALSE(calendar::pick_current_meeting(events, now + 1).has_value());
+  EXPECT_FALSE(current_title(now + 1).has_value());
 }
 
 // All-day events are dropped whatever the flag says; the flag only decides whether events without
 // a video link are dropped too. The rest are sorted by start time.
 TEST(MeetingChoice, UpcomingFilterAndStableOrder) {
   std::vector<CalendarEvent> events = {
-      timed("late", 500, 600, true),       timed("tie first", 100, 200, true), timed("plain", 50, 60, false),
-      timed("tie second", 100, 150, true), timed("all day", 0, 1000, true, true),
-  };
-  auto titles = [](const std::vector<CalendarEvent>& v) {
-    std::vector<std::string> out;
-    for (auto& e : v) out.push_back(e.title);
-    return out;
+      timed("late", 500, 600),       timed("tie first", 100, 200), timed("plain", 50, 60, Kind::NoLink),
+      timed("tie second", 100, 150), timed("all day", 0, 1000, Kind::AllDay),
+  };
+  auto upcoming = [&events](bool video_only) {
+    std::vector<std::string> titles;
+    for (const auto& e : calendar::pick_upcoming_meetings(events, video_only)) titles.push_back(e.title);
+    return titles;
   };
   // "tie first" ends at 200 and "tie second" at 150, so equal starts keep their input order and
   // the end time plays no part.
-  EXPECT_EQ(titles(calendar::pick_upcoming_meetings(events, true)),
-            (std::vector<std::string>{"tie first", "tie second", "late"}));
-  EXPECT_EQ(titles(calendar::pick_upcoming_meetings(events, false)),
-            (std::vector<std::string>{"plain", "tie first", "tie second", "late"}));
+  EXPECT_EQ(upcoming(true), (std::vector<std::string>{"tie first", "tie second", "late"}));
+  EXPECT_EQ(upcoming(false), (std::vector<std::string>{"plain", "tie first", "tie second", "late"}));
 }
 
 // Whole strings are compared, so key order counts as well as content. Unset optionals leave their
